The statistics view goes wrong when its numbers get large. Loud etalons push the energy and the correlation sums past 32 bits, so etEnergy or Rmin can come out as large negative numbers. A series with many pulses can wrap the restored normaliser into a much smaller divisor. A very large plotted error can make the top of the error axis negative. The header shows a series length or repeat count above 2147483647 as negative. Values too large for their field should stop at its limit, and both header counts should print correctly. Figures that fit today must stay the same.

The trouble starts in the arithmetic on samples. energyOf adds products of two int16 samples into an int32, and the loops in pairFigures and subsetFigures do the same with c. A single product can reach 2^30, so two samples of -32768 already give 2^31, which is one more than an int32 can hold. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum wraps to a negative number.

A small example shows the damage. Take a first pulse of four samples, each 30000, with wImpulseSize 4 and no required numbers. Each square is 900000000, so the true energy is 3600000000, and energyOf typically returns -694967296. At lag 1 three products add up to 2700000000, which wraps to -1594967296 and becomes Rmin. At lag 2 the sum is 1800000000, which fits and becomes Rmax. None of the three figures is right, and Rmin is negative although no pair of samples has a negative product.

With sums in 64 bits, the same pulse gives 3600000000 for the energy and for lag 0, and 2700000000 for lag 1. EtalonFigures keeps int32 fields, so each of these stops at 2147483647. The result is etEnergy 2147483647, Rmin 0 and Rmax 2147483647. These are limits and not exact values, but they have the right sign and order, and a reader of the figures line can recognise the ceiling.

Widening the fields of EtalonFigures would be more exact. However, other parts of the program use that struct, and figuresLine probably prints its fields as plain int. I prefer to keep the interface and to define what happens at its edge. So I want one small helper, saturated, which narrows an int64 to a chosen type and stops at that type's limits. It serves the int32 figures, the uint32 normalisers and the axis top alike.

The sums then need a single home. Three loops multiply samples today, and each of them would need the same correction. A function correlationAt can sum y[u] * x[u + m] in int64 for a given lag and number of terms, and the energy is the same sum at lag 0 of an etalon with itself. An int64 is ample: wImpulseSize is a uint16, so at most 65535 terms of 2^30 each stay below 2^46.

At present sampleAt returns 0 for an index outside an etalon, and also for every index of an empty span. That rule has to survive. In correlationAt I limit u to the indices that lie inside both spans: it starts at max(0, -m) and ends at the smallest of the term count, the size of y and the size of x minus m. The skipped products are exactly those with a zero factor, so the sum is the same. A missing etalon gives an empty range and a sum of 0. sampleAt then has no job left, and the opening comment that mentions it must change too.

The pairwise and the subset pass do not sum the same number of terms, and I must not merge that difference away. pairFigures lets u run up to L - |m|, while subsetFigures runs over all L samples at every lag. For a negative lag the pairwise pass therefore also drops products that do lie inside both etalons. In the example above, lag -1 sums two products and not three. This may look odd, but changing it would alter ranges that are right today. I make the choice explicit with a two-valued LagTerms argument to the shared lag loop.

Narrowing inside take, once for each correlation, is safe. Saturation never reverses the order of two values, so the minimum of narrowed values equals the narrowed minimum, and the same holds for the maximum. The same argument covers the strongest energy in subsetFigures, because energyOf narrows its result before it is compared. I do not need a second, wider struct to carry intermediate results.

The restored normaliser has its own wrap, and it does not need loud samples. errorNormalisers works in 64 bits but ends with a static_cast to uint32_t. With etEnergy 327680, Rmin -300000 and wMaxPulses 4000, the product is 8000 * 627680 = 5021440000, and the cast leaves 726472704. Since errorAxisMaximum divides by this number, the errors come out almost seven times too large. Saturation gives 4294967295, which overstates them by about 17 percent. It is still an approximation, but the divisor can no longer collapse to something small or to zero.

The detection normaliser is safe as it stands. wTmax and wImpulseSize are both uint16, so the gap lies between -65535 and 65535, and its square is at most 4294836225, which fits in a uint32. I pass it through the same helper only so that both members are narrowed in one way, and its value does not change.

errorAxisTop has a similar cast at its very end. For q 2100000000 the starting power of ten is 10000000000. That is less than five times q, so the division by 5 is skipped, and two halvings leave 2500000000. The cast to int32 turns this into -1794967296, because the max with 1 is applied before the cast. With saturation the top is 2147483647. It is no longer a 1-2-5 step, but it is positive and never below q. For q up to 2000000000 the rounded step fits, so those tops stay as they are, and q 0 still gives 1.

The last two cases are in the header lines. dwSeriesSize and repeats are uint32, and both go through int before they are printed. A repeat count of 3000000000 would read -1294967296. The length can simply use %u. The repeats line relies on the space flag to put a blank before the number, and that flag only has meaning for signed conversions, so I keep it and print a long long with "% lld". Counts that fit in an int give the same text as before, including the extra blank.

The callers need no change. The plotting code takes the figures, derives the normalisers from them, takes the larger of two axis maxima when there is a matched filter, and passes that to errorAxisTop. All signatures and field types stay, and inputs whose sums and products fit give the same numbers. Where an energy is itself at its ceiling, the normaliser built from it is too small by at least 2 * wMaxPulses times the same shortfall. I accept that as the price of the int32 fields.

Tests should pin the four-sample pulse with figures 2147483647, 0 and 2147483647, and a quiet pulse whose figures stay as they are. They should also cover an asymmetric pair of etalons in the pairwise pass, so that the shortened term count at negative lags cannot slip to the full one. For the normaliser, 5021440000 should give 4294967295. For the axis, q 2000000000 should give 2000000000 and q 2100000000 should give 2147483647. A header with 3000000000 repeats should contain that number after two blanks.

@@ -4,8 +4,10 @@
  * times and the plot geometry. etalonFigures chooses a pairwise or a per-subset correlation pass.
  * errorNormalisers turns those figures into the restored and detection normalisers that
  * errorAxisMaximum divides by. errorAxisTop then rounds that maximum into the top against which
- * labels and curves are scaled. Samples are read through sampleAt, so an index outside an etalon,
- * or a missing etalon, counts as zero.
+ * labels and curves are scaled. Samples are multiplied in correlationAt alone, where an index
+ * outside an etalon, or a missing etalon, counts as zero. Sums and products are worked out in 64
+ * bits; a figure, normaliser or axis top too large for its field stops at the field's limit and
+ * does not wrap.
  */
 #include "graphs/stat_plot_text.h"
 
@@ -21,28 +23,61 @@
 namespace etalon {
 namespace {
 
-// Sample i of an etalon, 0 outside it.
-int32_t sampleAt(std::span<const int16_t> d, int32_t i) {
-    return i >= 0 && static_cast<size_t>(i) < d.size() ? d[i] : 0;
-}
-
-// Sums the squares of the first length samples, counting 0 for any past the etalon's end; the sum
-// is kept in int32.
+// Narrows a 64-bit result to T, stopping at T's limits where a plain cast would wrap.
+template <typename T>
+T saturated(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// Sums y[u] * x[u + m] over the first terms values of u. One product of int16 samples reaches
+// 2^30, so two of them can already pass int32. The sum is therefore kept in int64, where the at
+// most 65535 terms of an etalon stay below 2^46.
+int64_t correlationAt(std::span<const int16_t> x, std::span<const int16_t> y, int32_t m,
+                      int32_t terms) {
+    // A sample outside its etalon counts as 0, and so does every sample of a missing etalon. Such
+    // products add nothing, so u covers only the indices that lie inside both etalons.
+    const int64_t first = std::max(0, -m);
+    const int64_t last = std::min({int64_t{terms}, static_cast<int64_t>(y.size()),
+                                   static_cast<int64_t>(x.size()) - m});
+    int64_t sum = 0;
+    for (int64_t u = first; u < last; ++u)
+        sum += int64_t{y[u]} * x[u + m];
+    return sum;
+}
+
+// The sum of the squares of the first length samples, which is the correlation of the etalon with
+// itself at lag 0. An energy past int32 reads as the largest int32.
 int32_t energyOf(std::span<const int16_t> d, int32_t length) {
-    int32_t energy = 0;
-    for (int32_t j = 0; j < length; ++j)
-        energy += sampleAt(d, j) * sampleAt(d, j);
-    return energy;
+    return saturated<int32_t>(correlationAt(d, d, 0, length));
 }
 
 std::span<const int16_t> samplesOf(const PulseHeader* etalon) {
     return etalon ? etalon->samples() : std::span<const int16_t>();
 }
 
-// Widens [Rmin, Rmax] by a correlation value.
-void take(EtalonFigures& f, int32_t c) {
-    f.Rmin = std::min(f.Rmin, c);
-    f.Rmax = std::max(f.Rmax, c);
+// Widens [Rmin, Rmax] by a correlation value, narrowed to the width of the figures. Narrowing
+// never reverses the order of two values, so the range comes out as if only its ends were narrowed.
+void take(EtalonFigures& f, int64_t c) {
+    const int32_t value = saturated<int32_t>(c);
+    f.Rmin = std::min(f.Rmin, value);
+    f.Rmax = std::max(f.Rmax, value);
+}
+
+// How many values of u a correlation sums at lag m.
+enum class LagTerms {
+    Shortened,  // L - |m|, as the pairwise figures take it
+    Whole,      // all L at every lag, as the per-subset figures take it
+};
+
+// Widens [Rmin, Rmax] by the correlations of x and y at every lag from -L to L.
+void takeCorrelations(EtalonFigures& f, std::span<const int16_t> x, std::span<const int16_t> y,
+                      int32_t L, LagTerms lagTerms) {
+    for (int32_t m = -L; m <= L; ++m) {
+        const int32_t terms = lagTerms == LagTerms::Shortened ? L - std::abs(m) : L;
+        take(f, correlationAt(x, y, m, terms));
+    }
 }
 
 // The etalon a required number names when it lies in the series' alphabet, else the first pulse.
@@ -66,13 +101,9 @@
     const auto b = samplesOf(requiredEtalon(
         series, required.size() >= 2 ? required[1] : (required.empty() ? 0 : required[0])));
     // Lags run from -L to L. At m = ±L the sum is empty, so 0 always enters [Rmin, Rmax]. For
-    // negative m, the terms where u + m is below 0 read 0 through sampleAt.
-    for (int32_t m = -L; m <= L; ++m) {
-        int32_t c = 0;
-        for (int32_t u = 0; u < L - std::abs(m); ++u)
-            c += sampleAt(b, u) * sampleAt(a, u + m);
-        take(f, c);
-    }
+    // negative m, the terms where u + m is below 0 add nothing either, so at most L - 2|m| products
+    // count there, against L - m for positive m.
+    takeCorrelations(f, a, b, L, LagTerms::Shortened);
     return f;
 }
 
@@ -96,16 +127,9 @@
     for (size_t t1 = 0; t1 < subsets.size(); ++t1) {
         for (size_t t2 = t1 + 1; t2 < subsets.size(); ++t2) {
             for (const auto& x : subsets[t1]) {
-                for (const auto& y : subsets[t2]) {
-                    for (int32_t m = -L; m <= L; ++m) {
-                        int32_t c = 0;
-                        // Unlike in pairFigures, the sum runs over all L samples at every lag, and
-                        // indices outside an etalon read 0.
-                        for (int32_t u = 0; u < L; ++u)
-                            c += sampleAt(y, u) * sampleAt(x, u + m);
-                        take(f, c);
-                    }
-                }
+                // Unlike in pairFigures, the sum runs over all L samples at every lag.
+                for (const auto& y : subsets[t2])
+                    takeCorrelations(f, x, y, L, LagTerms::Whole);
             }
         }
     }
@@ -205,7 +229,9 @@
         lines[0], " statistical simulation for %s in series with %s ",
         codeText(errors.lpTaskName, "task", codeNumber(errors.wEffectiveTask)).c_str(),
         codeText(errors.lpSeriesTypeName, "type", codeNumber(errors.wSeriesType)).c_str());
-    appendFormatted(lines[1], " series length %d, ", int(series.dwSeriesSize));
+    // The series length and the repeats below are uint32. Neither goes through int, which would
+    // show a count above INT32_MAX as negative.
+    appendFormatted(lines[1], " series length %u, ", series.dwSeriesSize);
     lines[2] = involvesLine(errors.wPulseValues(), series.wMinPulses, series.wMaxPulses);
     appendFormatted(lines[3], " with length %d, amplitude %d", series.wImpulseSize, amplitude);
     appendFormatted(lines[4], " Tmin=%d, Tmax=%d,", series.wTmin, series.wTmax);
@@ -218,8 +244,10 @@
     const int step = levels.size() < 2 ? 0 : levels[1] - levels[0];
     appendFormatted(lines[6], " from %d to %d with step %d", first, last, step);
     lines[7] = statPlotTitle(mode);
-    // The space flag in "% d" puts a blank before a non-negative count.
-    appendFormatted(lines[8], " for volume of % d repeats", int(errors.repeats));
+    // The space flag in "% lld" puts a blank before the count. The flag needs a signed conversion,
+    // so the count is widened to long long, which holds every uint32.
+    appendFormatted(lines[8], " for volume of % lld repeats",
+                    static_cast<long long>(errors.repeats));
     return lines;
 }
 
@@ -244,8 +272,12 @@
     // give detection 40*40 = 1600.
     const int64_t spread = int64_t{f.etEnergy} - f.Rmin;
     const int64_t gap = int64_t{series.wTmax} - series.wImpulseSize;
-    return {static_cast<uint32_t>(2 * int64_t{series.wMaxPulses} * spread),
-            static_cast<uint32_t>(gap * gap)};
+    // Many pulses can take the restored product past uint32: wMaxPulses 4000, etEnergy 327680 and
+    // Rmin -300000 give 5021440000. Wrapped, that would be a far smaller divisor, or even 0, and
+    // the plotted errors would grow with it, so the product stops at the largest uint32.
+    const int64_t restored = 2 * int64_t{series.wMaxPulses} * spread;
+    // The gap is at most 65535 either way, so its square always fits.
+    return {saturated<uint32_t>(restored), saturated<uint32_t>(gap * gap)};
 }
 
 // Returns the largest plotted error in thousandths of the axis, with a floor for each mode;
@@ -315,7 +347,8 @@
 // A fixed bound above 0 is used directly, in thousandths, kept within 1..1000000. Otherwise z
 // starts at the smallest power of ten above q, is divided by 5 if it stays at least q, then halved
 // up to twice on the same condition. So q 300 gives 1000 then 500, q 240 gives 1000, 500, 250, and
-// q 120 gives 1000 then 200.
+// q 120 gives 1000 then 200. Above q 2000000000 the step no longer fits int32, and the top is the
+// largest int32 instead, which is still not below q.
 int32_t errorAxisTop(int32_t q, bool fixedUpperBound, double upperBound) {
     if (fixedUpperBound && upperBound > 0)
         return std::clamp(clampToInt(1000 * upperBound), 1, 1000000);
@@ -327,8 +360,9 @@
         if (z >= 2 * int64_t{q}) z /= 2;
     }
     // With q 0, z stays at 1 and the division by 5 takes it to 0, so the final max keeps the top
-    // at 1.
-    return static_cast<int32_t>(std::max<int64_t>(z, 1));
+    // at 1. With q 2100000000, z ends at 2500000000, which a plain cast would turn into a negative
+    // top.
+    return saturated<int32_t>(std::max<int64_t>(z, 1));
 }
 
 std::string errorAxisLabel(int32_t i, int32_t top) {
